The wish-list benchmarks can report times for work that was not done. Whether the wish list holds its words, and whether Fit Word succeeded, is checked only after the last iteration, so an earlier failed iteration still counts towards the result. The Cancel benchmark never notices an import that added nothing, and a dialog that does not open passes unnoticed in the Open and Filter benchmarks. A failure found inside the dialog does not end the run either. Every iteration should be verified, and a benchmark should stop with an error at its first failed one.

The five benchmarks each run a loop over State, let the session's User callback act in the dialog, and pass the elapsed time to SetIterationTime through step.Stop. The times are recorded once per iteration, but most of the verification is not. ExpectWords stands after the loop in all five functions, and the "Word fit successful" comparison stands after the loop as well. What is verified is therefore the state that the last iteration leaves behind, while the result is built from all of them.

BM_WishListImportOk shows why that matters. Take count = 100000 and a loop of three iterations, and suppose the first import adds nothing. The wish list was cleared just before, so it holds 0 words, and the very short time of that iteration is recorded. If the third iteration then imports properly, the list holds 100000 words, ExpectWords is satisfied, and the benchmark reports an average that includes an import of nothing. With the check inside the loop, the first iteration compares 0 with 100000, reports "the wish list does not hold the words" and ends the loop.

The two checks that already run in every iteration have a different flaw. BM_WishListOpen and BM_WishListFilter call State.SkipWithError from inside the User callback. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the function has to break out itself. A callback cannot break out of its caller's loop, so the remaining iterations still run after the failure, each of them opening the dialog on a large list for a result that is already void.

Because those checks live in the callback, they also depend on the callback being called. If the Ctrl+W action did not open the dialog, User would not run, no check would fire, and the held words would still satisfy ExpectWords afterwards. The benchmark would then finish without an error and without having measured anything. I want the callback only to record what it saw, and the loop to decide. The flag is set to false before each run, so a dialog that never opened counts as a failure, and an earlier iteration cannot answer for a later one.

BM_WishListImportCancel has the weakest verification. Its comment says that the memo shows every word twice before Cancel, and that is the expensive state the benchmark is meant to undo. Nothing confirms it. Suppose count is 100000 and the import adds nothing: the memo has 100000 blocks, Cancel has little to take back, and the wish list still holds its 100000 words. ExpectWords accepts that today. Under the new condition, 100000 blocks are compared with 200000, and the benchmark fails with a message that says the words are not shown twice.

For that condition I use at least 2 * count rather than exact equality. The imported lines might leave an empty line at the end of the memo, and that would be an extra block without making the measurement wrong. What would make it wrong is too few lines, and the lower bound catches exactly that. The existing comparison in BM_WishListOpen is exact, and I keep it exact, because it already describes what the dialog shows when it opens.

BM_WishListFitWord needs one more thing than moving its check. Status panel 7 belongs to the editor window, which lives as long as the session, so the text "Word fit successful" from one iteration is still there when the next begins. If the second iteration never reached the fit, a check inside the loop would read the first one's success and pass. I therefore empty that panel before each Run. SetStatusText is a public operation of the editor, next to the StatusText that the benchmark already reads, so this takes no new access.

To keep the loops readable, I want one small helper that takes a condition and a message, calls SkipWithError when the condition fails, and returns the condition. ExpectWords can be written on top of it and return the same kind of answer. Each loop then breaks on a false result. The alternative is to ask State whether an error has occurred, but a returned bool gives each loop its answer without that query. It also keeps the rule about breaking in one comment beside the helper.

I also considered moving the whole loop into a shared function that takes the step and its check. The benchmarks differ in where the timer starts and stops: Open starts it before Run and stops it in the callback, Import starts it in the callback and stops it after Run, and Filter does both in the callback. A shared loop would have to hide those differences behind parameters, and the reader would lose sight of what is timed. Keeping the five loops as they are and adding the checks is the smaller step.

The checks must not enter the measured times. In Open and Filter the flag is set after step.Stop, and in ImportCancel it is set before step.Start. The wish-list count is read after the time has been recorded in every loop, and so is the status text. Emptying the status panel happens before Run, while the timer for the fit starts only in the callback, after the word has been selected. The recorded intervals therefore begin and end at the same points as before.

Someone who runs the benchmarks notices a change only on failure. The four existing messages keep their wording, and there is one new message for the memo in the Cancel benchmark. A failing benchmark ends after the iteration that failed instead of running the rest. A working program should satisfy every check: the final state is already required to be right today, and each iteration repeats the same steps. The doubled memo is what the benchmark's own comment promises, though I should still confirm it with a run.

There is no separate test for this code, so the way to verify it is to break a step deliberately. Leaving out the import click in ImportCancel should produce the new message on the first iteration, and skipping the Run call in Open should produce "the memo does not show the words". For FitWord, leaving out the Fit Word click in the second iteration only should fail there, which shows that the emptied panel does its work. With nothing broken, all five benchmarks should complete every iteration without an error.

@@ -85,9 +85,18 @@
     QCoreApplication::sendEvent(Field, &release);
 }
 
-void ExpectWords(benchmark::State& State, WishListSession& Session, int Count) {
-    if (Session.Wishes().Count() != Count)
-        State.SkipWithError("the wish list does not hold the words");
+// Checks what an iteration must have done. When Holds is false the benchmark
+// fails with Fault, and the caller must break out of its loop: SkipWithError
+// does not end a range-based for by itself.
+bool Expect(benchmark::State& State, bool Holds, const char* Fault) {
+    if (!Holds)
+        State.SkipWithError(Fault);
+    return Holds;
+}
+
+bool ExpectWords(benchmark::State& State, WishListSession& Session, int Count) {
+    return Expect(State, Session.Wishes().Count() == Count,
+                  "the wish list does not hold the words");
 }
 
 // Each benchmark times one step of the user's, from the click (or key)
@@ -109,17 +118,22 @@
     WishListSession session;
     session.HoldWords(count);
     StepTimer step;
-    session.User = [&](TfrmWordWishList& form) {
-        step.Stop(State);
-        if (form.memAllWordList->document()->blockCount() != count)
-            State.SkipWithError("the memo does not show the words");
+    // Stays false when the dialog does not open.
+    bool shown = false;
+    session.User = [&](TfrmWordWishList& form) {
+        step.Stop(State);
+        shown = form.memAllWordList->document()->blockCount() == count;
         form.btnCancel->click();
     };
     for (auto _ : State) {
-        step.Start();
-        session.Run();
-    }
-    ExpectWords(State, session, count);
+        shown = false;
+        step.Start();
+        session.Run();
+        if (!Expect(State, shown, "the memo does not show the words"))
+            break;
+        if (!ExpectWords(State, session, count))
+            break;
+    }
 }
 
 // Import... of a word list into an empty wish list, then OK.
@@ -137,8 +151,9 @@
         session.Wishes().Clear();
         session.Run();
         step.Stop(State);
-    }
-    ExpectWords(State, session, count);
+        if (!ExpectWords(State, session, count))
+            break;
+    }
 }
 
 // Cancel after Import... of a word list into a wish list that already holds
@@ -149,16 +164,23 @@
     session.WriteWordFile(count);
     session.HoldWords(count);
     StepTimer step;
+    // Without the imported words in the memo, Cancel has nothing to undo.
+    bool doubled = false;
     session.User = [&](TfrmWordWishList& form) {
         form.btnImport->click();
+        doubled = form.memAllWordList->document()->blockCount() >= 2 * count;
         step.Start();
         form.btnCancel->click();
     };
     for (auto _ : State) {
-        session.Run();
-        step.Stop(State);
-    }
-    ExpectWords(State, session, count);
+        doubled = false;
+        session.Run();
+        step.Stop(State);
+        if (!Expect(State, doubled, "the memo does not show the words twice"))
+            break;
+        if (!ExpectWords(State, session, count))
+            break;
+    }
 }
 
 // A click into the filter box, which commits the memo, and the letter A.
@@ -167,18 +189,24 @@
     WishListSession session;
     session.HoldWords(count);
     StepTimer step;
+    // Stays false when the dialog does not open.
+    bool filtered = false;
     session.User = [&](TfrmWordWishList& form) {
         step.Start();
         form.cedSearch->setFocus(Qt::MouseFocusReason);
         Type(form.cedSearch, "a");
         step.Stop(State);
-        if (form.lbxFilteredWordList->count() == 0)
-            State.SkipWithError("the filter shows nothing");
+        filtered = form.lbxFilteredWordList->count() != 0;
         form.btnOK->click();
     };
-    for (auto _ : State)
-        session.Run();
-    ExpectWords(State, session, count);
+    for (auto _ : State) {
+        filtered = false;
+        session.Run();
+        if (!Expect(State, filtered, "the filter shows nothing"))
+            break;
+        if (!ExpectWords(State, session, count))
+            break;
+    }
 }
 
 // The memo's first word chosen with the mouse, then Fit Word, until the
@@ -200,12 +228,16 @@
         form.btnFitWord->click();
     };
     for (auto _ : State) {
-        session.Run();
-        step.Stop(State);
-    }
-    ExpectWords(State, session, count);
-    if (session.Editor().StatusText(7) != "Word fit successful")
-        State.SkipWithError("the word was not fitted");
+        // The success of an earlier iteration must not answer for this one.
+        session.Editor().SetStatusText(7, QString());
+        session.Run();
+        step.Stop(State);
+        if (!ExpectWords(State, session, count))
+            break;
+        if (!Expect(State, session.Editor().StatusText(7) == "Word fit successful",
+                    "the word was not fitted"))
+            break;
+    }
 }
 
 } // namespace
